`WindowsProgram::fromJson` spells out its own type rules for the text members of a stored program, although the shared `JsonCoding` helpers already define what a required and an optional text member may hold. Keeping two statements of that rule invites them to drift apart. The record's text members should follow the shared rule, while the same stored records are accepted and refused as today.

`fromJson` handles its text members in three steps. It looks up `arguments`, `name` and `windowsPath` as `QJsonValue` locals, tests each with `isString()` in one long condition, and later copies each with `toString()`. The split exists because `toString()` quietly gives an empty string for a wrong type, so the check has to come first. A required text field therefore has to be named correctly in three separate spots, and forgetting the middle one lets a bad value through as empty text. `workingDirectory` repeats the pattern in its optional form, with tests for undefined, null and string before the value is assigned.

`JsonCoding` already declares this rule. `readString` requires a string and returns false otherwise; `readOptionalString` leaves the field absent when the member is absent or null, and refuses any other type. Both write straight into the target field, so check and copy cannot come apart. A local helper in this file would shorten the code too, but it would be yet another statement of the same rule. For `discovered` and `hidden` I know of no matching boolean reader in `JsonCoding`, so they keep their `isBool()` check, and the comment there only needs to speak of `toBool()`. `lastUsedAt` also stays as it is, because it goes through `decodeSeconds`.

The target record has to exist before the readers can fill it, so `program` is created right after the id, the date and the booleans are accepted. If a text member is then refused, the function returns `std::nullopt` and the partly filled local is discarded, so a caller never sees it. `ProgramLibrary` only tests whether the optional holds a record, so it makes no difference to it which member is checked first.

Take a record that is valid except that `arguments` is the number 5. Today `arguments.isString()` is false and the result is `std::nullopt`; with the shared reader, `readString` returns false and the result is again `std::nullopt`. With `workingDirectory` set to null, the present block is skipped and the field stays absent, which is also what `readOptionalString` promises. With `workingDirectory` set to `"C:\\Foo"` in the JSON text, both ways store `C:\Foo`, and with the value `true` both refuse the record.

The case that deserves a check is empty text. Today `workingDirectory` set to `""` gives a present but empty string, and empty `arguments` are accepted. The contract of the readers speaks only of type, so they probably treat empty text as an ordinary string, but this still has to be confirmed in their implementation. A test should pin down that an empty `workingDirectory` comes back present, that null and a missing key both come back absent, and that a wrong type in any one of the four text members gives up the whole record.

@@ -109,27 +109,24 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const QJsonValue arguments = object.value(QStringLiteral("arguments"));
     const QJsonValue discovered = object.value(QStringLiteral("discovered"));
     const QJsonValue hidden = object.value(QStringLiteral("hidden"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue windowsPath = object.value(QStringLiteral("windowsPath"));
     const QJsonValue lastUsedAt = object.value(QStringLiteral("lastUsedAt"));
-    const QJsonValue workingDirectory = object.value(QStringLiteral("workingDirectory"));
 
     const std::optional<QUuid> id = decodeUuid(object.value(QStringLiteral("id")));
     const std::optional<QDateTime> addedAt = decodeSeconds(object.value(QStringLiteral("addedAt")));
-    // The types are checked before the values are read because toString() and toBool() turn a
-    // wrong type into an empty string or false without complaint.
-    if (!id || !addedAt || !arguments.isString() || !discovered.isBool() || !hidden.isBool() || !name.isString()
-        || !windowsPath.isString())
+    // The types are checked before the values are read because toBool() turns a wrong type into
+    // false without complaint.
+    if (!id || !addedAt || !discovered.isBool() || !hidden.isBool())
         return std::nullopt;
 
     WindowsProgram program;
+    // readString() checks the type itself and refuses a member that is missing or no string.
+    if (!JsonCoding::readString(object, "name", program.name)
+        || !JsonCoding::readString(object, "windowsPath", program.windowsPath)
+        || !JsonCoding::readString(object, "arguments", program.arguments))
+        return std::nullopt;
     program.id = *id;
-    program.name = name.toString();
-    program.windowsPath = windowsPath.toString();
-    program.arguments = arguments.toString();
     program.discovered = discovered.toBool();
     program.hidden = hidden.toBool();
     program.addedAt = *addedAt;
@@ -142,11 +139,8 @@
         if (!program.lastUsedAt)
             return std::nullopt;
     }
-    if (!workingDirectory.isUndefined() && !workingDirectory.isNull()) {
-        if (!workingDirectory.isString())
-            return std::nullopt;
-        program.workingDirectory = workingDirectory.toString();
-    }
+    if (!JsonCoding::readOptionalString(object, "workingDirectory", program.workingDirectory))
+        return std::nullopt;
     return program;
 }
 
